When the NGC/IC catalogue holds records that do not read, the message on standard error gives the path and how many records are skipped. Someone repairing the file has to search it by hand for the bad lines and guess why each was refused.

Make that message also say which lines were skipped and what is wrong with them, such as the field at fault. A badly garbled file must not flood the terminal: describe the first few problems and count the rest. The status line in the window stays as it is, and so does which records are accepted.

The message on standard error comes from `readDeepSkyCatalogue`, which passes `reportFailure` the path and `file.skipped` followed by " records skipped". That number is all that survives of the damage. For a file with one bad record the user learns "1 records skipped" and nothing about where to look.

The cause lies further down. `parseRecord` answers every refusal with a plain false, whether the line has the wrong number of fields, no identifier, or a right ascension of 400. The loop that calls it then does `++out.skipped` and moves on. The reason is lost at the first step and the position at the second, since the loop keeps only a character offset and no line number.

The natural place for the reason is `parseRecord` itself, because it is the code that knows which condition failed. I give it a `fault` string, which is filled in when it returns false. The alternative of re-examining refused lines in a separate diagnostic routine would duplicate the conditions, and the two copies could drift apart.

The present checks are grouped in a way that hides the field. One condition reads the magnitude, both axes, the angle and the Messier number, and a later one tests the ranges of the axes and the Messier number together. I split them so that each field has one check holding both its parsing and its range. All the conditions must hold for a record to be accepted, so their order does not affect which records pass. It only decides which fault is named when several fields are bad, and that becomes the first one in file order.

Empty fields need care. An empty right ascension or declination is refused today through `present`, while an empty magnitude, axis, angle or Messier number is allowed. The wording follows from this: a refused field that is empty is reported as "no ra", and one with unacceptable contents as "bad ra". The optional fields never reach the "no" form, because being empty does not make them fail. The field names are short ones in the order of the record, so they match its columns.

A wrong field count has no single field to blame, so the message gives the count, for instance "9 fields instead of 11". One case differs: `splitFields` is declared to return no fields for an open quote, and "0 fields" would mislead there. Blank lines are passed over before `parseRecord` is called, so I report an empty result as "open quote". The expected count now comes from the size of the table of names, which keeps the number 11 in one place.

I do not put the offending text itself in the message. A damaged file can hold very long fields or control characters, and those do not belong on a terminal. The line number takes the user straight to the text, so little is lost.

Line numbers have to agree with what an editor shows. The counter therefore goes up at the top of the loop, before comments and blank lines are passed over. Counting records would be simpler to explain in the code but useless to someone with the file open.

The size of the report is the other concern. If a stretch of a few hundred lines is garbled in the same way, one entry per line would be unreadable, and simply stopping after five lines would show the same fault five times. I merge neighbouring lines with the same fault into one run, and keep at most five runs. A run grows only when the next bad line follows directly, so a comment or a good record in between starts a new one. That means every line inside a run is a skipped record, and the length of the runs can be subtracted from the total to get the number left undescribed.

Once five runs are held, the fifth can still grow if the damage continues directly after it, but no sixth is begun. The remaining records appear as "; and 7 more" at the end, with whatever number applies. Memory stays bounded too, however bad the file is.

Take a file whose first line is a comment and whose second has a right ascension of 400, with everything else sound. Today the detail ends in "1 records skipped". With the new code the value fails the `d.raDeg >= 360` test, the fault becomes "bad ra", and the detail ends in "1 records skipped (line 2: bad ra)". If lines 10 to 12 also have only nine fields each, it today reads "4 records skipped". It will read "4 records skipped (line 2: bad ra; lines 10-12: 9 fields instead of 11)".

`parseDeepSkyFile` is called directly by the tests with just a text, and `DeepSkyFile` is declared in a header with only the objects and the count. I keep both as they are. The loop moves into an internal function that also fills the list of faults, `parseDeepSkyFile` becomes a thin wrapper that discards the list, and `readDeepSkyCatalogue` calls the internal function directly. Growing the public structure would reach other files for something only this reader needs.

The status line keeps its subject, the file name with the number of skipped lines. It is a short text in the window, and a list of line numbers would probably not fit there. The detail argument goes to standard error, which has room for it. The old wording stays at the front of the detail, so anything looking for "records skipped" still finds it. The merge of the good records goes ahead as before.

A test should run the reader on a small damaged file and capture standard error, since `StatusLine` does not hold the detail. It should cover a comment before the bad line, a run of equal faults, two faults on one line, an empty declination against one out of range, and more than five separate runs so that the final count is exercised. The skipped count from `parseDeepSkyFile` on the same text should also be checked, to confirm that splitting the conditions leaves the accepted records alone.

@@ -1,6 +1,7 @@
 // The NGC and IC catalogue (ngcic.dat, from OpenNGC): the reader and its
 // merge into the names of the deep-sky objects.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -42,22 +43,71 @@
     return 15.0f - 2.5f * std::log10(std::max(majorArcmin, 0.1f));
 }
 
-// Fills `d` as it goes, so after a false return it may be half written and must be dropped.
-bool parseRecord(std::string_view line, DeepSkyName& d) {
+// The fields of a record in the file's order, as the report of a bad one names them.
+constexpr std::array<const char*, 11> RECORD_FIELDS{"id",    "type", "ra",      "dec",  "mag",   "major",
+                                                    "minor", "pa",   "messier", "name", "slovak"};
+
+// A run of neighbouring bad lines with the same fault, so that a garbled stretch takes one place
+// in the report.
+struct RecordFault {
+    int32_t firstLine = 0, lastLine = 0;  // from 1, comments and blank lines counted too
+    std::string what;
+};
+
+// How many runs a report describes; the bad lines beyond them are only counted.
+constexpr size_t FAULTS_DESCRIBED = 5;
+
+void noteFault(std::vector<RecordFault>& faults, int32_t line, const std::string& what) {
+    if (!faults.empty() && faults.back().lastLine == line - 1 && faults.back().what == what)
+        faults.back().lastLine = line;
+    else if (faults.size() < FAULTS_DESCRIBED)
+        faults.push_back({line, line, what});
+}
+
+// "line 2: bad ra; lines 10-12: 9 fields instead of 11; and 7 more"
+std::string describeFaults(const std::vector<RecordFault>& faults, int32_t skipped) {
+    std::string text;
+    for (const RecordFault& r : faults) {
+        const bool several = r.lastLine > r.firstLine;
+        if (!text.empty()) text += "; ";
+        text += several ? "lines " : "line ";
+        text += std::to_string(r.firstLine);
+        if (several) text += "-" + std::to_string(r.lastLine);
+        text += ": " + r.what;
+        // Every line of a run is a skipped one; what is left at the end was not described.
+        skipped -= r.lastLine - r.firstLine + 1;
+    }
+    if (skipped > 0) text += "; and " + std::to_string(skipped) + " more";
+    return text;
+}
+
+// Fills `d` as it goes, so after a false return it may be half written and must be dropped;
+// `fault` then tells what is wrong with the line, by its first bad field.
+bool parseRecord(std::string_view line, DeepSkyName& d, std::string& fault) {
     const std::vector<std::string_view> f = splitFields(line);
-    if (f.size() != 11 || f[0].empty() || f[1].empty()) return false;
+    if (f.size() != RECORD_FIELDS.size()) {
+        fault = f.empty() ? "open quote"
+                          : std::to_string(f.size()) + " fields instead of " + std::to_string(RECORD_FIELDS.size());
+        return false;
+    }
+    const auto bad = [&](size_t field) {
+        fault = std::string(f[field].empty() ? "no " : "bad ") + RECORD_FIELDS[field];
+        return false;
+    };
+    if (f[0].empty()) return bad(0);
+    if (f[1].empty()) return bad(1);
     bool present = false, hasMajor = false, hasMinor = false, hasAngle = false, hasMessier = false;
     float messier = 0;
     // An empty field passes optionalNumber, so `present` is tested too: a record without a place
     // is refused.
-    if (!optionalNumber(f[2], d.raDeg, present) || !present || d.raDeg < 0 || d.raDeg >= 360) return false;
-    if (!optionalNumber(f[3], d.decDeg, present) || !present || std::fabs(d.decDeg) > 90) return false;
-    if (!optionalNumber(f[4], d.magnitude, d.hasMagnitude) || !optionalNumber(f[5], d.sizeArcmin, hasMajor) ||
-        !optionalNumber(f[6], d.minorArcmin, hasMinor) || !optionalNumber(f[7], d.angleDeg, hasAngle) ||
-        !optionalNumber(f[8], messier, hasMessier))
-        return false;
+    if (!optionalNumber(f[2], d.raDeg, present) || !present || d.raDeg < 0 || d.raDeg >= 360) return bad(2);
+    if (!optionalNumber(f[3], d.decDeg, present) || !present || std::fabs(d.decDeg) > 90) return bad(3);
+    if (!optionalNumber(f[4], d.magnitude, d.hasMagnitude)) return bad(4);
+    if (!optionalNumber(f[5], d.sizeArcmin, hasMajor) || d.sizeArcmin < 0) return bad(5);
+    if (!optionalNumber(f[6], d.minorArcmin, hasMinor) || d.minorArcmin < 0) return bad(6);
+    if (!optionalNumber(f[7], d.angleDeg, hasAngle)) return bad(7);
     // A Messier number of 0 is let through here and then treated as none.
-    if (d.sizeArcmin < 0 || d.minorArcmin < 0 || messier < 0 || messier > 110) return false;
+    if (!optionalNumber(f[8], messier, hasMessier) || messier < 0 || messier > 110) return bad(8);
     if (!hasAngle) d.angleDeg = -1;
     if (!hasMinor) d.minorArcmin = d.sizeArcmin;
     if (!d.hasMagnitude) d.magnitude = 0;
@@ -73,12 +123,13 @@
     return true;
 }
 
-}  // namespace
-
-DeepSkyFile parseDeepSkyFile(std::string_view text) {
+// The records of the file's text; `faults` gets the first runs of lines that did not read.
+DeepSkyFile parseRecords(std::string_view text, std::vector<RecordFault>& faults) {
     DeepSkyFile out;
     size_t start = 0;
+    int32_t lineNumber = 0;
     while (start < text.size()) {
+        ++lineNumber;
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
@@ -88,10 +139,22 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
         DeepSkyName d;
-        if (parseRecord(line, d)) out.objects.push_back(std::move(d));
-        else ++out.skipped;
+        std::string fault;
+        if (parseRecord(line, d, fault)) {
+            out.objects.push_back(std::move(d));
+        } else {
+            ++out.skipped;
+            noteFault(faults, lineNumber, fault);
+        }
     }
     return out;
+}
+
+}  // namespace
+
+DeepSkyFile parseDeepSkyFile(std::string_view text) {
+    std::vector<RecordFault> faults;  // dropped: the result only counts the bad lines
+    return parseRecords(text, faults);
 }
 
 void mergeDeepSky(NameCatalogue& c, std::vector<DeepSkyName> objects) {
@@ -141,12 +204,14 @@
     const std::vector<uint8_t> bytes = readFileBytes(path);
     if (bytes.empty()) return;  // a missing file is reported with the others
     // The parser only views `bytes`, while the records copy their text into their own strings.
+    std::vector<RecordFault> faults;
     DeepSkyFile file =
-        parseDeepSkyFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        parseRecords(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), faults);
     if (file.skipped > 0)
         reportFailure(src.status, STATUS_DAMAGED_FILE,
                       std::string(DEEP_SKY_FILE) + ": " + std::to_string(file.skipped) + " riadkov vynechanych",
-                      path + ": " + std::to_string(file.skipped) + " records skipped");
+                      path + ": " + std::to_string(file.skipped) + " records skipped (" +
+                          describeFaults(faults, file.skipped) + ")");
     // Skipped lines do not stop the merge: the records that did read are still added.
     mergeDeepSky(s.names, std::move(file.objects));
 }
